A fatal stop is meant to end the program with one line on standard error, naming the thread, and exit code 101. Today that holds only when the exception unwinds as far as a catch in the start-up code. An exception that escapes another thread or a noexcept function, or a direct call to std::terminate, aborts the process with the runtime's own text and a signal.

While the program's body runs under run_process, such terminations should give the same kind of report and exit code 101 instead of an abort. Stops that are already caught must keep their present texts and exit codes.

The start-up code has two places where a stop becomes a report. run_process wraps body() in a try block and turns an exception into a line from report_stop plus the return value 101. context_thread_main does the same for the context builder, except that it sets thread.stopped, and the waiting thread then prints a second line and calls std::exit(101). Both places share the format "thread '%s' stopped: %s".

Both depend on the exception unwinding into their own catch clause. C++ gives several ways for that not to happen. An exception that leaves the function of a std::thread has no handler above it, one that leaves a noexcept function is not allowed to go further, and some library misuse calls std::terminate without any exception. In all of these cases the default terminate handler calls abort, so neither catch in this code gets a say.

That matters because fatal is documented as a throw that reaches the boundary of a thread or the process and becomes a line on standard error and exit code 101. A script that starts the program and tests for 101 would see a SIGABRT for the same kind of programming error, only because of where it was raised. The shell also has worker threads in its task runtime. Its tasks probably handle their own stops, which still has to be checked, but the process boundary should not rely on that.

The language has one hook that covers all these routes, std::set_terminate. Adding a catch at more thread entries would cover only the threads this program starts itself, and would do nothing for a noexcept violation or a direct std::terminate. So I install a terminate handler in run_process, which is already the place where the outcome of the whole process is decided.

The handler needs the same translation from exception to text that the two catch pairs already spell out. A third copy would be easy to let drift, so I move it into report_current_stop, which rethrows the exception being handled and catches it as std::exception or as anything else. The existing catch clauses then shrink to a single catch (...) that calls it. Their texts stay the same for C++ exceptions: stop.what() for a standard exception and "unknown error" for any other type.

The case without an exception needs care. A bare throw with nothing being handled calls std::terminate, so a terminate handler that rethrew blindly would re-enter itself. report_current_stop therefore asks std::current_exception first and, when it is null, reports "terminated without an exception". In the two catch clauses an exception is being handled, so for ordinary C++ exceptions that branch is not taken there.

The report also has to name the thread. The comment in run_process explains that the main thread keeps the program's name on purpose and that "main" is only what a report says, so I cannot simply read the kernel's name everywhere. Instead the boundary remembers which thread entered run_process and says "main" for that one. For any other thread it asks pthread_getname_np, with a buffer of 16 bytes, since a name has at most 15 characters plus the terminating zero. A thread that was never given a name reports the one it inherited, which may be the program's name; that is less helpful than a name of its own, but it is what ps and top would show as well.

The handler ends the process with std::_Exit rather than std::exit. It may run on any thread while others are still working, and std::exit would run static destructors underneath them. abort skips those destructors too, so nothing is lost in that respect. What does go away is the core dump that SIGABRT can leave behind. I accept that, because the contract here is a line and an exit code, and the line carries the message of a standard exception. The std::exit after the context failure stays as it is, since there the context thread has already ended and the main thread is in control; it only takes its number from the shared constant.

The handler should not outlive run_process. A test binary may call run_process in-process, and a test framework may have a terminate handler of its own, so the boundary is an object that puts the previous handler back when it is destroyed. It is created before the try block, which keeps it in force while the catch clause reports. build_and_run ends the process itself on a normal quit, so in the real program the handler normally stays installed to the end.

Take a body that calls a noexcept function which throws FatalStop("boom"). Under the present lines the catch in run_process is not reached, the runtime prints its own message, and the process dies from SIGABRT, which a shell usually shows as status 134. Under the new lines standard error gets "thread 'main' stopped: boom" and the exit code is 101. If the body throws the same exception in the ordinary way, it gives that line and the return value 101 both before and after.

As a second example, a std::thread names itself "worker" and lets an int escape. Today that is again an abort. With the handler the report is "thread 'worker' stopped: unknown error", and the process ends with 101 even if the main thread is waiting in a join at that moment.

The tests for the new behaviour need a child process, because the handler does not return. They should pin down the line and the exit code for a noexcept violation on the main thread, for an exception escaping a named thread, and for a direct std::terminate. One more check fits in-process: std::get_terminate should give the same handler before and after a run_process call whose body returns, and likewise for one whose body throws. A failing context builder should still give its two lines and 101.

@@ -24,9 +24,29 @@
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 // At most 15 characters: the kernel's limit for a thread name.
 constexpr const char* kContextThreadName = "gen-app-context";
+// Room for any thread name of the kernel with its terminating zero.
+constexpr std::size_t kThreadNameSize = 16;
+// The exit code after a fatal stop, whichever thread it happened on.
+constexpr int kStopExitCode = 101;
 
 void report_stop(const char* thread_name, const char* message) {
   std::fprintf(stderr, "thread '%s' stopped: %s\n", thread_name, message);
+}
+
+// Reports the exception that this thread is handling, or that there is none.
+void report_current_stop(const char* thread_name) {
+  // Without an exception, `throw;` would itself call std::terminate.
+  if (!std::current_exception()) {
+    report_stop(thread_name, "terminated without an exception");
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& stop) {
+    report_stop(thread_name, stop.what());
+  } catch (...) {
+    report_stop(thread_name, "unknown error");
+  }
 }
 
 struct ContextThread {
@@ -40,11 +60,8 @@
   pthread_setname_np(pthread_self(), kContextThreadName);
   try {
     thread.context.emplace(thread.build());
-  } catch (const std::exception& stop) {
-    report_stop(kContextThreadName, stop.what());
-    thread.stopped = true;
   } catch (...) {
-    report_stop(kContextThreadName, "unknown error");
+    report_current_stop(kContextThreadName);
     thread.stopped = true;
   }
   return nullptr;
@@ -67,24 +84,51 @@
   if (thread.stopped || !thread.context) {
     std::fprintf(stderr, "error: the generated application context failed during its creation\n");
     std::fflush(stderr);
-    std::exit(101);
+    std::exit(kStopExitCode);
   }
   return std::move(*thread.context);
 }
+
+// While it lives, std::terminate on any thread ends the process like a fatal stop: one line on
+// standard error and exit code 101. Made on the main thread; gives the previous handler back.
+class TerminateBoundary {
+ public:
+  TerminateBoundary() {
+    main_thread_ = pthread_self();
+    previous_ = std::set_terminate(end_process);
+  }
+  ~TerminateBoundary() { std::set_terminate(previous_); }
+  TerminateBoundary(const TerminateBoundary&) = delete;
+  TerminateBoundary& operator=(const TerminateBoundary&) = delete;
+
+ private:
+  [[noreturn]] static void end_process() {
+    char own_name[kThreadNameSize] = {};
+    const char* name = "main";
+    if (!pthread_equal(pthread_self(), main_thread_)) {
+      name = pthread_getname_np(pthread_self(), own_name, sizeof own_name) == 0 ? own_name : "unknown";
+    }
+    report_current_stop(name);
+    std::fflush(stderr);
+    // Other threads may still be running, so no static destructors.
+    std::_Exit(kStopExitCode);
+  }
+
+  static inline pthread_t main_thread_{};
+  std::terminate_handler previous_ = nullptr;
+};
 
 }  // namespace
 
 int run_process(void (*body)()) {
   // The main thread keeps the program's name: on Linux naming it renames the process for ps, top and
   // pgrep, and every thread started later would inherit the name. "main" is only what a fatal report says.
+  TerminateBoundary boundary;
   try {
     body();
-  } catch (const std::exception& stop) {
-    report_stop("main", stop.what());
-    return 101;
   } catch (...) {
-    report_stop("main", "unknown error");
-    return 101;
+    report_current_stop("main");
+    return kStopExitCode;
   }
   return 0;
 }
